`PointerEventData::clickCount` is meant to count clicks in a row, but it is 1 on every press, so a widget cannot recognise a double click. Make it count quick, close clicks on the same object, for the mouse and for touches, including a second tap that arrives as a different finger. A press that turns into a drag or is let go elsewhere should not lead on to a higher count, nor should a click by the same pointer on something else in between. `OnPointerDown` should already see the new `clickCount` and `clickTime`.

`ProcessPress` raises `clickCount` when the new press target equals `d.pointerPress.Get()` and less than `kDoubleClickSeconds` has passed since `d.clickTime`. The idea is sound, but the value it compares with is gone by then. `ProcessRelease` ends by calling `d.pointerPress.Reset()`, and a second press can only follow a release. The comparison is therefore between a live object and null, and the else branch sets the count to 1.

Take the mouse clicking a button at unscaled time 1.00, letting go at 1.05 and pressing again at 1.20. At the second press the time check passes, since 0.20 is below 0.3, but `d.pointerPress` is already empty, so `clickCount` becomes 1. What I want is 2 at that press, and 3 if another click follows as quickly.

The smallest repair would be to leave `pointerPress` set after the release. I reject it because the reset is part of the contract of the release: a widget that looks at another pointer's data can take a non-null `pointerPress` to mean that something is held. It would also do nothing for touches.

Touches are the harder half. When a finger lifts, its id usually disappears from the poll, and `Process` sends the release and then erases the entry from `_pointers`. Everything in the `PointerEventData` goes with it, `clickTime` and `clickCount` included. The next tap starts with a fresh entry and may carry another finger id, so the memory of a click has to live outside the per-pointer state.

The header stays as it is, so neither `PointerState` nor `EventSystem` gains a field. A plain static in this file would be shared by every engine in the process, and the engine explicitly supports several at once in tests. `Engine::SingletonSlot` gives one instance per type and engine, which is the lifetime I need. I put a small file-local `ClickHistory` there and reach it through `Engine::Current()`, as `EventSystem::current()` already does for the system itself.

The history holds finished clicks only. Each entry has the pointer id, a `Ref` to the target, the press position, the press time and the count reached. `CountPress` first drops entries whose target is destroyed or whose age is 0.3 seconds or more, which keeps the strict comparison of today. It then looks for the newest entry that the press continues, removes it and returns its count plus one. Removing it means that two fingers landing together cannot both continue the same click.

Which pointers may continue each other needs a rule. A negative id, such as the mouse, continues only its own clicks, whereas any touch may continue a click made by any other touch. Two fingers tapping two different buttons keep separate counts, because the target must match as well. After the lookup, the press also discards the remaining entries of its own pointer id. The mouse clicking A, then B, then A again within the window thus gets 1 at the last press, and so does a click on empty space in between.

Sharing between fingers makes distance matter. Two thumbs tapping opposite ends of one wide panel hit the same object, but that is not a double tap. A fixed pixel radius would be generous on a desktop monitor and tiny on a dense phone screen, so I take a tenth of the shorter side of `UISystem::screenSize()`. At 1280 by 720 that is 72 pixels: a second press 50 pixels from the first continues the count, and one 80 pixels away starts again at 1. The drag threshold is not a good substitute, because it answers how steady a single press is.

A click becomes an entry at the release, and `FinishesClick` decides whether it qualifies. The press target must still be there, `eligibleForClick` must be set, and `dragging` must be false. An object that handles both drags and clicks may still receive `OnPointerClick` after being dragged, because that condition is unchanged, but such a click does not lead on to a double click. If the pointer slides off and is let go elsewhere, no entry is made.

The check accepts either the click handler or the press target under the release point. The second alternative is there for a widget that handles `OnPointerDown` without `OnPointerClick`. The present comparison in `ProcessPress` also works on the press target whatever its handlers are, so leaving such widgets at 1 would narrow what the code is evidently trying to do.

The count must also be ready earlier. Today `ExecuteHierarchy` runs `OnPointerDown` before `clickCount` and `clickTime` are assigned, so the handler sees the values of the previous press, or the defaults for a new touch. A widget that selects a word on the second press needs the count right there. I resolve the target with `PressTargetOf`, set both fields and only then dispatch. No handler runs between resolving and dispatching, so the object that receives `OnPointerDown` is the one that was counted. `pointerPress` is still assigned after the dispatch.

At the release, the entry is stored before `OnPointerClick` runs. If that handler installs another input source, `SetInputSource` clears the history and nothing is put back afterwards. Clearing on a change of source is deliberate: a click from one source should not combine with a press from the next. It happens after `ReleaseAll`, so that clicks sent while held pointers are let go are forgotten too.

One limit remains in the order of a poll. Samples that are present are handled before vanished pointers are released, so a finger that lands in the very poll in which the previous one disappears is counted before the earlier tap is finished, and it gets 1. Reversing that order would change the sequence of events for all multi-touch input, which is a poor trade for a case that needs two fingers to swap within a single frame.

Tests should pin down 1, 2 and 3 for quick mouse clicks on one button, read in `OnPointerDown` as well as in `OnPointerClick`. They should do the same for two taps where finger 0 is removed and finger 1 follows in a later poll. The count should return to 1 after a wait of more than 0.3 seconds, after a press beyond 72 pixels on a 1280 by 720 screen, after a click by the same pointer on another object, and after a press that was dragged or let go elsewhere. Anything that already branches on a `clickCount` above 1 starts to take that branch, so such widgets are probably worth a look.

@@ -3,12 +3,15 @@
  * through ProcessPointer, which raycasts, compares the new pressed flag with the stored one, and
  * from that sends enter and exit, press, release or drag events. The state kept per pointer id
  * links these steps: the press records its targets, and later drags and the release read them.
- * Pointers missing from a poll are released and then forgotten. Text and keys go to the selected
- * object, which a press changes.
+ * Pointers missing from a poll are released and then forgotten. Finished clicks are remembered
+ * apart from that state, in a short history per engine, so that a double tap is counted although
+ * the first finger is gone by the time of the second. Text and keys go to the selected object,
+ * which a press changes.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -32,7 +35,98 @@
     return nullptr;
 }
 
+// Measured from press to press: a press this long after the one before it starts a new count.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// How far apart two presses of one double click may lie, as a share of the shorter screen side. A
+// fixed number of pixels would be far too strict for fingers on a dense phone screen.
+constexpr float kDoubleClickScreenShare = 0.1f;
+
+// In pixels; 72 on a screen of 1280 by 720.
+float DoubleClickReach() {
+    UISystem* ui = UISystem::Get();
+    if (!ui) return 0.0f;
+    const Vector2 size = ui->screenSize();
+    return std::min(size.x, size.y) * kDoubleClickScreenShare;
+}
+
+// The object that a press on `hit` belongs to. An object that handles clicks but not pointer-down
+// still becomes the press target, which ProcessRelease needs for its click.
+GameObject* PressTargetOf(GameObject* hit) {
+    if (GameObject* down = GetEventHandler<IPointerDownHandler>(hit)) return down;
+    return GetEventHandler<IPointerClickHandler>(hit);
+}
+
+// Whether letting go over `hit` finishes a click that a later press may continue. The press target
+// counts even if it handles no clicks, so a widget with only OnPointerDown gets a count as well. A
+// press that became a drag does not count, whether or not a click event follows it.
+bool FinishesClick(const PointerEventData& d, GameObject* hit) {
+    GameObject* press = d.pointerPress.Get();
+    if (!press || !d.eligibleForClick || d.dragging) return false;
+    return press == GetEventHandler<IPointerClickHandler>(hit) || press == PressTargetOf(hit);
+}
+
+struct FinishedClick {
+    int pointerId = -1;
+    Ref<GameObject> target;
+    Vector2 position;   // where its press began
+    float time = 0.0f;  // unscaled time of its press
+    int count = 0;      // its place in the row of clicks, from 1
+};
+
+// The clicks that a new press may still continue. A touch loses its pointer state when the finger
+// lifts, and the next tap may come with another finger id, so this cannot be kept per pointer.
+class ClickHistory {
+public:
+    // One per engine, so that several engines in one process do not mix their clicks.
+    static ClickHistory& Get() { return Engine::Current().SingletonSlot<ClickHistory>(); }
+
+    // The click count for a press that has just landed on `target`, which may be null. Expects
+    // pressPosition and clickTime to describe the new press already.
+    int CountPress(const PointerEventData& d, GameObject* target);
+    // Remembers the press held in `d` as a finished click. Call it before the targets are cleared.
+    void Record(const PointerEventData& d);
+    void Clear() { _clicks.clear(); }
+
+private:
+    static bool SamePointerKind(int a, int b);
+
+    std::vector<FinishedClick> _clicks;  // oldest first
+};
+
+// Any touch may continue the click of another touch, since finger ids need not be reused. The
+// mouse continues only its own.
+bool ClickHistory::SamePointerKind(int a, int b) { return a == b || (a >= 0 && b >= 0); }
+
+int ClickHistory::CountPress(const PointerEventData& d, GameObject* target) {
+    // What is too old or points to a destroyed object goes first, so the list stays short and a
+    // null target matches nothing below.
+    std::erase_if(_clicks, [&d](const FinishedClick& c) {
+        return !c.target || d.clickTime - c.time >= kDoubleClickSeconds;
+    });
+
+    const float reach = DoubleClickReach();
+    int previous = 0;
+    // Searched from the newest, which is the click that this press follows most closely.
+    const auto last = std::find_if(_clicks.rbegin(), _clicks.rend(), [&](const FinishedClick& c) {
+        return c.target.Get() == target && SamePointerKind(c.pointerId, d.pointerId) &&
+               (c.position - d.pressPosition).sqrMagnitude() <= reach * reach;
+    });
+    if (last != _clicks.rend()) {
+        previous = last->count;
+        // Taken out, so that a second finger landing at the same time cannot continue it too.
+        _clicks.erase(std::next(last).base());
+    }
+
+    // A press elsewhere ends the row of its own pointer: A, B, A is not a double click on A. Other
+    // fingers keep theirs, as they may be tapping another button.
+    std::erase_if(_clicks, [&d](const FinishedClick& c) { return c.pointerId == d.pointerId; });
+    return previous + 1;
+}
+
+void ClickHistory::Record(const PointerEventData& d) {
+    _clicks.push_back(FinishedClick{d.pointerId, d.pointerPress, d.pressPosition, d.clickTime, d.clickCount});
+}
 
 }  // namespace
 
@@ -88,6 +182,9 @@
     // Without a source there will be no more samples, so held pointers get their release and exit
     // events now.
     if (!source && _source) ReleaseAll();
+    // A press from the new source must not continue a click from the old one. This follows the
+    // release above, which may itself finish clicks.
+    if (source != _source && Engine::HasCurrent()) ClickHistory::Get().Clear();
     _source = source;
     // Passing the raw pointer of the source already owned keeps it alive; any other value drops
     // the owned one.
@@ -184,6 +281,7 @@
         // Sent as not present and not pressed, so a held pointer gets its release, and hovered
         // objects their exits, before the entry is erased.
         ProcessPointer(it->second, PointerSample{it->first, it->second.data.position, false}, false);
+        // A click finished by that release is in the click history, which outlasts the entry.
         it = _pointers.erase(it);
     }
 
@@ -279,18 +377,16 @@
     // A press selects what it lands on, or clears the selection.
     SetSelectedGameObject(GetEventHandler<ISelectHandler>(current));
 
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(current, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    // An object that handles clicks but not pointer-down still becomes the press target, which
-    // ProcessRelease needs for its click.
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(current);
-
-    const float now = Time::unscaledTime();
-    if (pressed && pressed == d.pointerPress.Get() && now - d.clickTime < kDoubleClickSeconds)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
-    d.clickTime = now;
+    // Looked up after the selection handlers, which may have enabled or disabled components.
+    GameObject* pressed = PressTargetOf(current);
+
+    // Counted before the event goes out, so OnPointerDown can already tell a double click from a
+    // single one.
+    d.clickTime = Time::unscaledTime();
+    d.clickCount = ClickHistory::Get().CountPress(d, pressed);
+
+    // Reaches the object found above, unless that one handles clicks only; then nobody is called.
+    ExecuteHierarchy<IPointerDownHandler>(current, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
 
     d.pointerPress = Ref<GameObject>(pressed);
     d.rawPointerPress = Ref<GameObject>(current);
@@ -306,11 +402,15 @@
     ExecuteEvent<IPointerUpHandler>(d.pointerPress.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(current);
     GameObject* press = d.pointerPress.Get();
+    // Stored before OnPointerClick, so a handler that changes the input source, and with it clears
+    // the history, does not find this click put back afterwards.
+    if (FinishesClick(d, current)) ClickHistory::Get().Record(d);
     if (press && press == clickTarget && d.eligibleForClick)
         ExecuteEvent<IPointerClickHandler>(press, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
         ExecuteEvent<IEndDragHandler>(drag, [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
     // Cleared after the handlers, so OnEndDrag still sees dragging set and the recorded targets.
+    // The next press takes its click count from the history and does not need them.
     d.eligibleForClick = false;
     d.dragging = false;
     d.pointerPress.Reset();
